In the alpha filter model, the clipping of the window to the line's ends is tangled up with a callback walk. The largest-value and smallest-value modes each repeat the same hand-written loop around it, and the index casts are spelled out wherever a byte is read. A reference model should be easy to check by eye, and this one makes the reader follow more machinery than the rules need. Please simplify it so that the window is worked out in one place and the modes read as plainly as their rules. FilteredLine must keep its signature and its results for every mode and every non-negative radius.

This code is a slow, exact model, so its main quality is that a reader can compare it with the rules of the filter and be convinced. The rules for one output value are small: take the neighbours within radius of a position, drop those that the line does not have, and form a weighted mean, a maximum or a minimum. The present code says this indirectly, because the set of neighbours never exists as a value. It exists only as the bounds of the loop inside ForEachTap.

Those bounds take some effort to read. The loop variable k is an offset that starts at the larger of -radius and -position, and the upper limit is split between k <= radius and position + k < LengthOf(line). The callback then receives a distance and a value, although only WeightedMean uses the distance. Largest and Smallest accept the distance as an unnamed parameter and ignore it.

Largest and Smallest are also the same function twice. They differ in the starting value, 0 or 255, and in the choice of std::max or std::min. Each is a hand-written version of a standard algorithm, and the only reason that std::max_element and std::min_element do not fit today is that there is no range to hand to them. That is the cause I want to address: once the clipped window is a range, both functions become unnecessary.

So I introduce a small Window struct that holds the first tap, the middle tap, the end and the radius, with WindowAround as the one function that clips. A tap is a const_iterator of the line. The first position is the larger of position - radius and 0, and the end is the smaller of position + radius + 1 and the line's length. These two expressions state the clipping at each end separately, in terms of positions in the line instead of offsets.

One alternative is to keep ForEachTap and fold Largest and Smallest into one helper that takes a comparison and a starting value. That removes the repetition but keeps the callback and adds another parameter to understand. Another is a window of two integer indices, which makes the weight easy to compute but still leaves the maximum and minimum without iterators. Iterators serve all three calculations, since the distance to the middle is simply the absolute difference of two of them.

The weighted mean needs the most care, because it depends on the distance and not just on the set of values. At present ForEachTap negates k when it is negative, and the weight is radius + 1 - distance. The new loop takes std::abs(tap - window.middle) as the distance, so the weight is the same for each neighbour. The sum and the divisor are still accumulated in Wide and the integer division is untouched, so rounding does not change. The function needs <cstdlib> for std::abs.

Take the line 40, 200, 90 with radius 1. At position 0 the present loop starts k at 0 and meets 40 at distance 0 and 200 at distance 1, so the mean is (80 + 200) / 3 = 93. The new window runs from 0 up to but not including 2 and gives the same weights, 2 and 1, and therefore 93. At position 2 the present loop covers k = -1 and k = 0, for (200 + 180) / 3 = 126. The new window starts at 1 and its end is min(4, 3) = 3, which again gives 126. For the same line, mode 2 gives 200 at position 0 and mode 3 gives 40 there, before and after.

std::max_element and std::min_element return the end of the range when the range is empty, and that must not be dereferenced, whereas the current accumulators quietly yield 0 or 255. With a non-negative radius the window always contains its own middle, so it cannot be empty. Radius 0 gives exactly one value with weight 1. A radius larger than the line simply gives the whole line. A negative radius has no valid result to preserve: at position 0, ValueAhead already receives a negative position, passes its length check and indexes outside the line. FilterAlphas also skips the filter entirely when the radius is negative.

The casts can be settled at the same time. The same static_cast<std::size_t> appears in ValueAhead, in ForEachTap and in FilteredLine, each time to turn a Wide position into an index. A single TapAt function performs the conversion to the iterator's difference type, and all three uses go through it or disappear. ValueAhead keeps its length check before it dereferences anything, so positions past the end still count as 0. With std::size_t gone from these places, <cstddef> gives way to <cstdlib>.

SpanValue then takes a Window and the mode. Its switch keeps the same cases: 1 and 4 give the mean, 2 the largest value, 3 the smallest, and any other mode still gives 0. FilteredLine builds the window only in its last branch, after the tests for runs and for kept values, so the order of those decisions is unaffected. The comment at the top names ForEachTap as the function that clips, so it has to name WindowAround instead.

Because results must not move, a test should pin the ends of the line, where the clipping matters. The line 40, 200, 90 with radius 1 should give 93, 132, 126 in mode 1, 200 three times in mode 2, and 40, 40, 90 in mode 3. A radius of 5 on the same line is a useful second case, since both ends are then clipped at once: in mode 1, position 0 gives 1600 / 15 = 106. These values follow from the present code as well, so such a test can be written before the restructuring and kept unchanged after it.

@@ -2,13 +2,13 @@
  * Models one pass of the alpha filter over a line of bytes. FilteredLine walks the positions in
  * order and feeds a Runs counter the value radius places ahead, so a long enough run of 255 or of
  * 0 forces the output. Otherwise mode 4 keeps the value 128, and the mode chooses a triangular
- * weighted mean, the largest value or the smallest value of a window that ForEachTap clips to the
- * line's ends.
+ * weighted mean, the largest value or the smallest value of the Window around the position, which
+ * WindowAround clips to the line's ends.
  */
 #include "tests/models/AlphaFilterModels.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdlib>
 
 namespace tn::test::model {
 namespace {
@@ -19,11 +19,18 @@
 
 Wide LengthOf(const Line& line) { return static_cast<Wide>(line.size()); }
 
+using Tap = Line::const_iterator;
+
+// The tap at a position of the line. The line's length as position gives the line's end.
+Tap TapAt(const Line& line, Wide position) {
+    return line.begin() + static_cast<Line::difference_type>(position);
+}
+
 // The value at a position that may lie past the end.
 int ValueAhead(const Line& line, Wide position) {
     // Positions past the end count as 0, so near the end of the line the run of zeros keeps
     // growing.
-    return position < LengthOf(line) ? line[static_cast<std::size_t>(position)] : 0;
+    return position < LengthOf(line) ? *TapAt(line, position) : 0;
 }
 
 // How many values of 0 and of 255 were met last, one after the other.
@@ -37,48 +44,44 @@
     }
 };
 
-// Calls take with the distance and the value of each neighbour that the line has, the position itself included.
-template <class Take> void ForEachTap(const Line& line, Wide position, Wide radius, const Take& take) {
-    for (Wide k = std::max(-radius, -position); k <= radius && position + k < LengthOf(line); ++k) {
-        take(k < 0 ? -k : k, line[static_cast<std::size_t>(position + k)]);
-    }
+// The neighbours within radius of a middle position that the line has, the middle itself included.
+// It is never empty when the radius is not negative.
+struct Window {
+    Tap first;
+    Tap middle;
+    Tap end;
+    Wide radius;
+};
+
+Window WindowAround(const Line& line, Wide position, Wide radius) {
+    const Wide first = std::max<Wide>(position - radius, 0);
+    const Wide end = std::min<Wide>(position + radius + 1, LengthOf(line));
+    return {TapAt(line, first), TapAt(line, position), TapAt(line, end), radius};
 }
 
-std::uint8_t WeightedMean(const Line& line, Wide position, Wide radius) {
+std::uint8_t WeightedMean(const Window& window) {
     Wide sum = 0;
     Wide weights = 0;
-    ForEachTap(line, position, radius, [&](Wide distance, std::uint8_t value) {
+    for (Tap tap = window.first; tap != window.end; ++tap) {
         // With radius 1 the middle counts twice and each neighbour once, so 0, 255, 0 gives 510 /
         // 4 = 127. The middle weight, radius + 1, keeps the divisor positive whenever the radius
         // is not negative.
-        const Wide weight = radius + 1 - distance;
-        sum += weight * value;
+        const Wide weight = window.radius + 1 - std::abs(tap - window.middle);
+        sum += weight * *tap;
         weights += weight;
-    });
+    }
     return static_cast<std::uint8_t>(sum / weights);
 }
 
-std::uint8_t Largest(const Line& line, Wide position, Wide radius) {
-    std::uint8_t largest = 0;
-    ForEachTap(line, position, radius, [&](Wide, std::uint8_t value) { largest = std::max(largest, value); });
-    return largest;
-}
-
-std::uint8_t Smallest(const Line& line, Wide position, Wide radius) {
-    std::uint8_t smallest = 255;
-    ForEachTap(line, position, radius, [&](Wide, std::uint8_t value) { smallest = std::min(smallest, value); });
-    return smallest;
-}
-
-std::uint8_t SpanValue(const Line& line, Wide position, int mode, Wide radius) {
+std::uint8_t SpanValue(const Window& window, int mode) {
     switch (mode) {
     case 1:
     case 4:
-        return WeightedMean(line, position, radius);
+        return WeightedMean(window);
     case 2:
-        return Largest(line, position, radius);
+        return *std::max_element(window.first, window.end);
     case 3:
-        return Smallest(line, position, radius);
+        return *std::min_element(window.first, window.end);
     default:
         return 0;
     }
@@ -92,7 +95,7 @@
     Runs runs;
     Line filtered;
     for (Wide position = 0; position < LengthOf(line); ++position) {
-        const std::uint8_t value = line[static_cast<std::size_t>(position)];
+        const std::uint8_t value = *TapAt(line, position);
         runs.Meet(ValueAhead(line, position + wideRadius));
         // A run longer than taps ends at position + radius, so it covers the whole window and the
         // position before it. With radius 1, positions p - 2 to p + 1 must all be 255.
@@ -103,7 +106,7 @@
         } else if (mode == 4 && value == kKept) {
             filtered.push_back(kKept);
         } else {
-            filtered.push_back(SpanValue(line, position, mode, wideRadius));
+            filtered.push_back(SpanValue(WindowAround(line, position, wideRadius), mode));
         }
     }
     return filtered;
